When GetBlasBuildInfo refuses a mesh, it returns false and says nothing, so a missing buffer looks the same as a mesh without a whole triangle. Each refusal should report on stderr which mesh it was and the state that caused it, without changing the result.

The guard in GetBlasBuildInfo joins three separate conditions: the mesh is not drawable, primitiveCount is 0, or the vertex count is 0. All of them end in the same bare return false. The ray-tracing pipeline module tests only that boolean, so the cause is lost at the one point where it is known. A mesh whose upload failed and a mesh with bad index data need different fixes, yet they cannot be told apart.

I want one line that prints all the inputs to the guard, not a single chosen reason. Several conditions can hold at once, and a chain of reasons would report only the first. Returning a reason code would be the other route, but it would alter a signature that callers rely on. I write to stderr through cstdio because I know of no engine logger that this code already uses. A single fprintf call also keeps the message together.

Take a mesh named Rock with both buffers, 3 vertices and 2 indices. Today the call gives false and no output. With the change it still gives false, and stderr gets "No BLAS build info for mesh 'Rock': vertex buffer present, index buffer present, 3 vertices, 2 indices, 0 triangles". If the same mesh has 3 indices but no index buffer, the line says "index buffer missing" and 1 triangle, which points at the upload instead of the data.

The name needs care, because the mesh pointer may be null and a mesh's name is empty by default. These cases print "(no mesh)" and "(unnamed)", so the diagnostic never dereferences a null pointer or shows empty quotes. The message repeats on every refused call, so it still has to be checked that no caller retries a refused mesh every frame. A test should pin down that the result stays false for a missing buffer and for 2 indices, and could capture stderr to check the name and counts.

@@ -5,6 +5,8 @@
  * built here: the caller gets the filled info and records the build itself.
  */
 #include "Core/GPUAssets/VulkanMeshController.h"
+
+#include <cstdio>
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
@@ -26,6 +28,19 @@
     // unsigned.
     if (!IsDrawable() || primitiveCount == 0 || GetVertexCount() == 0)
     {
+        // The caller only learns that the mesh was refused, so the state behind it is reported here.
+        // Several conditions can fail at once, hence all of them in one line.
+        const char* name = "(no mesh)";
+        if (m_mesh)
+        {
+            name = m_mesh->GetName().empty() ? "(unnamed)" : m_mesh->GetName().c_str();
+        }
+        // The triangle count holds whole triangles only: 2 indices read as 0 triangles.
+        std::fprintf(stderr,
+                     "No BLAS build info for mesh '%s': vertex buffer %s, index buffer %s, "
+                     "%u vertices, %u indices, %u triangles\n",
+                     name, m_vertexBuffer ? "present" : "missing", m_indexBuffer ? "present" : "missing",
+                     GetVertexCount(), GetIndexCount(), primitiveCount);
         return false;
     }
     info.geometry = {
